The asset code hashes its tables and then works around that. Listing the embedded paths copies every name out of an unordered container and sorts them again on each call, although the table never changes while the program runs. The extension-to-media-type table is an ordinary static that is destroyed during exit, while the asset index beside it is deliberately kept alive for that phase. Please make the path listing cheap, and make the media types as safe to read during exit as the index. Results must stay as they are, including the last entry winning for a repeated name.

The file holds two read-only tables, and both are `std::unordered_map`s. `index()` maps an embedded name to its bytes, and `types` inside `mimeTypeFor` maps an extension to a media type. Neither changes after it is built. A hash map gives quick single lookups, but it has no order, and the type table pays for a container that it does not need.

The missing order shows in `names()`. It has to return the paths sorted, so it pushes every key into a vector that grows as it goes, and then it runs `std::sort` over the result. The next call repeats all of that on the same keys. The work is small for a page's worth of files, but it is pure repetition: the order could be settled once, when the index is built.

The second problem is lifetime. The comment in `index()` says that the map is never deleted, so that it stays valid during exit. `types` does not get the same care. It is a function-local static object with a destructor, so it is torn down during normal static destruction. If a server thread is still answering a request at that moment, `find` is safe while `mimeTypeFor` searches a destroyed map. I do not know whether the shutdown sequence joins the worker threads first; that would have to be checked elsewhere. The two tables should not depend on the answer, because one of them already refuses to.

Both problems go away if each table is a flat run of rows sorted by key. I introduce `Row`, a pair of string views, and one function, `lookUp`, which does a binary search with `std::lower_bound` and returns the value or `std::nullopt`. It takes a `std::span<const Row>`, so the heap-allocated index and a compile-time array can both be passed without copying. The two lookups currently repeat the same find, compare with `end()` and return steps, and they now share one body.

I considered smaller fixes. Allocating `types` with `new` and leaking it, as `index()` does, would cure the lifetime problem but leave `names()` sorting on each call. Caching a sorted vector next to the map would cure `names()` but keep the same keys in two structures. A `std::map` would give the order, but it is a node-based tree for data that is written once, and the type table would still need the leak. Sorted rows cover both needs with one idea.

For the type table I can go further than leaking. Its keys and values are string literals, so `kTypes` can be `constexpr`. It then has no run-time construction, no allocation and no destructor, and it is readable at any point of the process's life. `mimeTypeFor` still builds a `std::string` for `storage::extensionOf`, because that function takes one. I keep calling it, since it owns the rules about lower-casing and about which dot counts, and I do not want a second version of those rules here.

Binary search brings one new obligation: the rows must really be in order. A maintainer who appends a new extension at the bottom of `kTypes` could make some lookups fail without any visible error. I therefore put a `static_assert` with `std::is_sorted` directly under the array, so that a misplaced row stops the build. The file already uses `ends_with` on a string view, so it is compiled as C++20, where `std::is_sorted` can run at compile time. The comparison function `keyLess` has to be `constexpr` for the same reason.

The delicate part is the repeated name. Today `(*m)[a.name] = ...` overwrites, so the last entry in the embedded table wins. A plain sort followed by `std::unique` would keep an arbitrary or the first entry instead. I use `std::stable_sort`, which leaves entries with equal names in table order, and then run `std::unique` over reverse iterators. Seen from the back, the last entry of each group comes first, so it is the one kept. The kept rows end up packed at the end of the vector, and everything before `base()` of the returned iterator is erased.

Take a table with `index.html` holding bytes A, then `app.js` holding B, then `index.html` holding C. The present code ends with a map of two keys, where `find("index.html")` gives C, and `names()` sorts the two keys into `app.js`, `index.html`. With the new code, the stable sort gives `app.js` B, `index.html` A, `index.html` C. The reverse pass keeps C and B, and the erase removes the one leftover row at the front. `find("index.html")` is again C, and `names()` copies out `app.js`, `index.html` without sorting.

For the media types, `lib/pdf.min.mjs` has the extension `.mjs`. Today the hash lookup gives `text/javascript; charset=utf-8`, and the binary search reaches the same row, which now sits between `.map` and `.pfb`. For `a.txt`, the map has no `.txt` and returns `std::nullopt`. In the sorted array, `lower_bound` stops at `.wasm`, whose key differs from `.txt`, so `lookUp` returns `std::nullopt` as well. That inequality check matters, because without it an unlisted extension would get its neighbour's type.

A few edges need a look. A key greater than every row makes `lower_bound` return the end, which `lookUp` tests before it reads the row. An empty asset table gives an empty vector, for which `find` returns `std::nullopt` and `names()` returns nothing, as now. The temporary string from `extensionOf` lives until the lookup has returned, and the returned view points into the table and not into that key, so nothing dangles.

The function signatures stay as they are, so callers need no change. The existing unit test already checks a set of media types and that `a.txt` has none, which covers both outcomes of the shared search. Useful additions would be that `names()` is strictly ascending, which shows both the order and the absence of repeats, and that `find` succeeds for every path that `names()` returns. The repeated-name rule is harder to test, because the embedded table comes from the build, so I explain it in a comment beside the code that enforces it.

@@ -1,14 +1,16 @@
 /*
- * Serves the page's files from a table the build embeds in the executable. A name-to-bytes index
- * built on first use answers find and names, and mimeTypeFor picks a Content-Type from the file
- * extension. validRelPath screens request paths, and serveBytes streams the bytes into an httplib
- * response.
+ * Serves the page's files from a table the build embeds in the executable. An index sorted by name,
+ * built on first use, answers find and names, and mimeTypeFor picks a Content-Type from a constant
+ * table sorted by file extension. validRelPath screens request paths, and serveBytes streams the
+ * bytes into an httplib response.
  */
 #include "server/assets.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "storage/names.h"
 
@@ -23,55 +25,73 @@
 
 namespace ondrafel::assets {
 
-static const std::unordered_map<std::string_view, std::string_view>& index() {
-  // The map is built once through static initialisation and is never deleted, so it stays valid
-  // during exit. Keys and values view the embedded data without copying, and a repeated name keeps
-  // its last entry.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
+// A key and its value: an asset's name and bytes, or an extension and its media type.
+using Row = std::pair<std::string_view, std::string_view>;
+
+static constexpr bool keyLess(const Row& a, const Row& b) { return a.first < b.first; }
+
+// The value under the key, or nullopt. The rows must be sorted by keyLess.
+static std::optional<std::string_view> lookUp(std::span<const Row> rows, std::string_view key) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), Row(key, {}), keyLess);
+  if (it == rows.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+static const std::vector<Row>& index() {
+  // The rows are built once through static initialisation and are never deleted, so they stay valid
+  // during exit. Keys and values view the embedded data without copying.
+  static const auto* rows = [] {
+    auto* r = new std::vector<Row>();
+    r->reserve(ondrafel_asset_count);
     for (uint64_t i = 0; i < ondrafel_asset_count; ++i) {
       const auto& a = ondrafel_asset_table[i];
-      (*m)[a.name] = std::string_view(a.data, a.size);
+      r->emplace_back(a.name, std::string_view(a.data, a.size));
     }
-    return m;
+    // A repeated name keeps its last entry: the stable sort leaves equal names in table order, and
+    // unique, run from the back, keeps the last of each group and packs the kept rows at the end.
+    std::stable_sort(r->begin(), r->end(), keyLess);
+    auto kept = std::unique(r->rbegin(), r->rend(),
+                            [](const Row& a, const Row& b) { return a.first == b.first; });
+    r->erase(r->begin(), kept.base());
+    return r;
   }();
-  return *map;
+  return *rows;
 }
 
 std::optional<std::string_view> find(std::string_view relPath) {
-  auto it = index().find(relPath);
-  if (it == index().end()) return std::nullopt;
-  return it->second;
+  return lookUp(index(), relPath);
 }
 
 std::vector<std::string_view> names() {
+  // The index is already in name order.
   std::vector<std::string_view> out;
+  out.reserve(index().size());
   for (const auto& [k, v] : index()) out.push_back(k);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 std::optional<std::string_view> mimeTypeFor(std::string_view name) {
-  static const std::unordered_map<std::string, std::string_view> types = {
+  // A compile-time table: nothing to build on first use and nothing to destroy during exit.
+  static constexpr Row kTypes[] = {
+      {".bcmap", "application/octet-stream"},
+      {".css", "text/css; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
+      {".ico", "image/x-icon"},
       {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
+      {".pfb", "application/octet-stream"},
+      {".png", "image/png"},
       {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".map", "application/json"},
+      {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
-      {".bcmap", "application/octet-stream"},
-      {".pfb", "application/octet-stream"},
-      {".ttf", "font/ttf"},
   };
+  static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes), keyLess),
+                "lookUp needs the extensions in order");
   // Any extension not listed gives nullopt; serveBytes then falls back to
   // application/octet-stream.
-  auto it = types.find(storage::extensionOf(std::string(name)));
-  if (it == types.end()) return std::nullopt;
-  return it->second;
+  return lookUp(kTypes, storage::extensionOf(std::string(name)));
 }
 
 bool validRelPath(std::string_view rel) {
